The message box icon code relies on rules that only comments protect. The set of icon kinds is written out twice, once for asking whether a type has a picture and once for drawing it. A kind added in one place but not the other leaves the layout and the picture in disagreement. The question mark and the stop cross also have to put the caller's pen back by hand. We want each kind stated once, with both questions answered from that statement, and the pens of these two marks released automatically. Today's pictures and answers must stay as they are.

Has and Draw each contain a switch over type & MB_ICONMASK, and both switches list the same four labels: MB_ICONINFORMATION, MB_ICONEXCLAMATION, MB_ICONQUESTION and MB_ICONSTOP. Nothing in the language ties the two lists together. The comment at the top of the file admits this, because it tells the next person that a kind added to one switch must be added to the other.

The consequence of forgetting is visible to users. The message box asks Has for its layout and reserves (kSize + 10) * 4 / base.cx units when the answer is true, and it calls Draw separately when it paints. Suppose a fifth kind is added to Has only. With a base.cx of 8 and a kSize of 32 the layout sets aside 21 units, Draw falls into its default label, and the box shows an empty gap beside the text. If the kind is added to Draw only, the picture is painted where no room was reserved for it.

The second rule of this sort concerns pens. Question and Stop each create a local CPen, keep the previous pen in old, and call dc.SelectObject(old) before the local pen goes out of scope. A comment in Question explains that the order matters. Anyone who writes a new line-drawn mark has to copy that sequence, and an early return between the two SelectObject calls would leave the DC holding a pen that is about to be destroyed.

Both problems make adding a picture riskier than it needs to be, so I treat them together. A new kind should need a drawing function and one entry in a list, and the drawing function should not have to remember any cleanup.

For the kinds I use a small constexpr array, kIconKinds, whose entries pair an icon value with a pointer to the function that draws it. FindKind masks the type with MB_ICONMASK, compares the result with each entry, and returns the matching entry or null. Has then reports whether an entry was found, and Draw calls the entry's function. The four drawing functions already share the signature (CDC&, int, int), so they fit one pointer type without any adapter.

A smaller alternative is to keep the switch in Draw and give it a way to report whether it matched, so that Has could share it. However, Has receives no DC, so the shared function would need a null DC or a flag that suppresses drawing. I could also keep one switch that maps a type to a function pointer, which would work equally well for the lookup. I prefer the array because it reads as a plain statement of which pictures exist, and four entries make the cost of a linear search irrelevant.

The array does give up one thing. A switch rejects two equal case labels at compile time, whereas FindKind would silently return the first of two equal entries. With four named constants side by side in one short list I consider that acceptable. The current constants are certainly distinct, because the present switches would not compile otherwise.

For the pens I add a class called Stroked, which selects a solid pen in its constructor and selects the previous pen again in its destructor. The destructor body runs before the CPen member is destroyed, so the pen is always deselected by the time its handle is deleted. Copying is deleted, since two copies would both try to restore the same old pen. I keep it separate from Outlined, which supplies a pen and a brush for filled shapes. Strokes need no brush, and they need a width and a colour of their own.

Scope needs some care in Question. Today the caller's pen is back in the DC before the dot is filled with FillSolidRect. I put the Stroked object and the hook's lines in an inner block, so the destructor runs at the same point and the sequence of drawing calls is unchanged. In Stop the cross is the last thing drawn, so Stroked can live until the function returns. The red disc stays in its own block, which ends before the cross selects its pen, and only the comment that mentions old has to be reworded.

As a check, take Draw at (100, 50) with MB_ICONQUESTION. The present code draws the bubble, moves to (111, 60), makes a first LineTo to that same point, continues to (113, 56) and ends the hook at (116, 68). It then restores the pen and fills a 3 by 3 dot at (115, 70). With the new code FindKind returns the entry for Question, and the same function issues the same coordinates in the same order. I deliberately leave the redundant first LineTo alone, because removing it would be a separate change to the drawing calls.

For a type with no icon bits set, such as 0, the masked value is 0. At present Has returns false from its default label and Draw does nothing. In the new code none of the four entries matches, FindKind returns null, Has returns false and Draw skips the call. Callers can therefore still call Draw without asking Has first, and I keep the comment that says so. Bits outside MB_ICONMASK, such as a choice of buttons, are cleared before the comparison just as they are before the switch.

The public interface does not move: Has and Draw keep their signatures, and the new types stay in the unnamed namespace. The comment at the top does have to change, because its warning about two switches becomes false. It should point to kIconKinds instead and mention Stroked next to Outlined.

Existing tests already check Has for types with and without a picture, and those expectations should hold untouched. The useful additional check is agreement between the two functions: for each value under MB_ICONMASK, Draw on a blank bitmap should change pixels exactly when Has returns true. A second check could compare GetCurrentPen before and after Draw for MB_ICONQUESTION and MB_ICONSTOP, which would pin down that the caller's pen is selected again.

@@ -1,8 +1,8 @@
 /*
  * Draws the message box icons from plain GDI shapes in a 32-pixel square whose top left corner the
- * caller gives. Has and Draw select by the same icon bits, so a kind added to one switch must be
- * added to the other, or the layout and the picture disagree. Information and Question draw their
- * marks over a shared Bubble, while Outlined supplies the pen and brush for filled shapes.
+ * caller gives. Has and Draw both look a kind up in kIconKinds, so a kind added there reaches the
+ * layout and the picture alike. Information and Question draw their marks over a shared Bubble,
+ * while Outlined supplies the pen and brush for filled shapes and Stroked the pen for lines.
  */
 #include "platform/framework/internal/MessageBoxIcon.h"
 
@@ -47,6 +47,23 @@
     CBrush* m_oldBrush = nullptr;
 };
 
+// Lines drawn with a solid pen of the given width and colour.
+class Stroked {
+public:
+    Stroked(CDC& dc, int width, COLORREF color) : m_dc(dc), m_pen(PS_SOLID, width, color) {
+        m_oldPen = m_dc.SelectObject(&m_pen);
+    }
+    // Deselects the pen before the member is destroyed.
+    ~Stroked() { m_dc.SelectObject(m_oldPen); }
+    Stroked(const Stroked&) = delete;
+    Stroked& operator=(const Stroked&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_oldPen = nullptr;
+};
+
 // The white speech bubble behind the information and question marks.
 void Bubble(CDC& dc, int x, int y) {
     Outlined o(dc, kWhite);
@@ -69,16 +86,15 @@
 
 void Question(CDC& dc, int x, int y) {
     Bubble(dc, x, y);
-    CPen pen(PS_SOLID, 3, kBlue);
-    CPen* old = dc.SelectObject(&pen);
     const POINT hook[] = {{11, 10}, {13, 6}, {19, 6}, {21, 9}, {21, 12}, {16, 15}, {16, 18}};
-    dc.MoveTo(x + hook[0].x, y + hook[0].y);
-    // The first pass draws to the point MoveTo has just set, so the visible hook starts with the
-    // second.
-    for (const POINT& p : hook)
-        dc.LineTo(x + p.x, y + p.y);
-    // The local pen has to be deselected before it goes out of scope.
-    dc.SelectObject(old);
+    {
+        Stroked s(dc, 3, kBlue);
+        dc.MoveTo(x + hook[0].x, y + hook[0].y);
+        // The first pass draws to the point MoveTo has just set, so the visible hook starts with
+        // the second.
+        for (const POINT& p : hook)
+            dc.LineTo(x + p.x, y + p.y);
+    }
     dc.FillSolidRect(x + 15, y + 20, 3, 3, kBlue);
 }
 
@@ -94,53 +110,52 @@
 
 void Stop(CDC& dc, int x, int y) {
     {
-        // The block ends the outline's life before the cross is drawn, so `old` below is the
-        // caller's own pen.
+        // The block ends the outline's life before the cross is drawn, so the pen that the cross
+        // replaces and puts back is the caller's own.
         Outlined o(dc, kRed);
         dc.Ellipse(x + 1, y + 1, x + 31, y + 31);
     }
-    CPen pen(PS_SOLID, 4, kWhite);
-    CPen* old = dc.SelectObject(&pen);
+    Stroked s(dc, 4, kWhite);
     // The strokes run from 10 to 22 both ways, centred on 16 and well inside the circle.
     dc.MoveTo(x + 10, y + 10);
     dc.LineTo(x + 22, y + 22);
     dc.MoveTo(x + 22, y + 10);
     dc.LineTo(x + 10, y + 22);
-    dc.SelectObject(old);
+}
+
+// A kind of picture: the value under MB_ICONMASK that asks for it and the function that draws it.
+struct IconKind {
+    UINT icon;
+    void (*draw)(CDC& dc, int x, int y);
+};
+
+// Every kind there is. The values must differ, since FindKind stops at the first match.
+constexpr IconKind kIconKinds[] = {
+    {MB_ICONINFORMATION, Information},
+    {MB_ICONEXCLAMATION, Exclamation},
+    {MB_ICONQUESTION, Question},
+    {MB_ICONSTOP, Stop},
+};
+
+// The kind `type` asks for, or null when it asks for none.
+const IconKind* FindKind(UINT type) {
+    for (const IconKind& kind : kIconKinds) {
+        if ((type & MB_ICONMASK) == kind.icon)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool MessageBoxIcon::Has(UINT type) {
-    switch (type & MB_ICONMASK) {
-    case MB_ICONINFORMATION:
-    case MB_ICONEXCLAMATION:
-    case MB_ICONQUESTION:
-    case MB_ICONSTOP:
-        return true;
-    default:
-        return false;
-    }
+    return FindKind(type) != nullptr;
 }
 
 void MessageBoxIcon::Draw(CDC& dc, int x, int y, UINT type) {
-    switch (type & MB_ICONMASK) {
-    case MB_ICONINFORMATION:
-        Information(dc, x, y);
-        break;
-    case MB_ICONEXCLAMATION:
-        Exclamation(dc, x, y);
-        break;
-    case MB_ICONQUESTION:
-        Question(dc, x, y);
-        break;
-    case MB_ICONSTOP:
-        Stop(dc, x, y);
-        break;
     // A type without an icon draws nothing, so callers need not ask Has first.
-    default:
-        break;
-    }
+    if (const IconKind* kind = FindKind(type))
+        kind->draw(dc, x, y);
 }
 
 } // namespace platform
